The editor window tool always opens the plug-in with its default parameter values, so its screenshots can only be checked in that one state. Let the command line give normalised values for named parameters before the editor is created, and fail clearly when a name is unknown.

The usage line offers a plug-in path, a quit file, a time limit and audio, but no way to choose the plug-in's state. The editor is created straight from the instance, so what gets painted is whatever the plug-in starts with. A knob drawn wrongly away from its default position would go unnoticed in a comparison of screenshots.

I am adding a repeatable `--param NAME=VALUE`, handled just before `createEditorIfNeeded`. At that point the instance exists but no window does, so a bad argument can still end the program with a message and exit code 1, as a missing editor does. `optionValue` returns a single value per option name, which does not suit several parameters, so I walk over `args` directly. Loading a saved state file would also work, but it ties a test to the state format, whereas a name and a number can be read in the test itself. I call `setValue`, since this program plays the host. The hosted instance probably passes the value on to the plug-in's view through the message loop, and that still has to be checked against a screenshot.

VALUE is the normalised 0 to 1 value that the parameter interface uses, and `jlimit` clamps anything outside that range. I split at the last equals sign, so a parameter name may itself contain one. An argument without an equals sign is refused rather than read as zero. Text that is not a number still counts as 0 through `getFloatValue`, and a final `--param` with nothing after it is ignored. Names must match exactly, including case.

Suppose the plug-in has a parameter called Amount. Today `--param Amount=0.25` has no documented meaning and the editor opens in its starting state; with the option, Amount is set to 0.25 first, and `Amount=3` gives 1.0. A plain `Amount` prints "no parameter for --param Amount" and returns 1. A test should pin down that refusal and one screenshot with a value other than the default.

@@ -3,6 +3,10 @@
 // display can be compared with the headless rendering.
 //
 //   ombrix-editor-window [--plugin PATH] [--quit-file PATH] [--seconds N] [--audio]
+//                        [--param NAME=VALUE]...
+//
+// Each --param sets the parameter of that name to a normalised value (0 to 1) before the editor
+// is created, so that states other than the default can be compared too.
 //
 // Prints "editor X Y WIDTH HEIGHT" (screen pixels) once the window has had time to paint, then
 // keeps it open until the quit file appears or N seconds (default 60) have passed. With --audio
@@ -129,6 +133,29 @@
         return 1;
     }
 
+    for (int i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] != "--param")
+            continue;
+
+        const auto assignment = args[i + 1];
+        const auto split = assignment.lastIndexOfChar ('=');
+        const auto name = assignment.substring (0, split);
+        juce::AudioProcessorParameter* parameter = nullptr;
+
+        for (auto* candidate : instance->getParameters())
+            if (parameter == nullptr && candidate->getName (128) == name)
+                parameter = candidate;
+
+        if (split < 0 || parameter == nullptr)
+        {
+            std::cerr << "no parameter for --param " << assignment << std::endl;
+            return 1;
+        }
+
+        parameter->setValue (juce::jlimit (0.0f, 1.0f, assignment.substring (split + 1).getFloatValue()));
+    }
+
     auto* editor = instance->createEditorIfNeeded();
 
     if (editor == nullptr)
